The material test checks the render queue only while it still comes from the shader, and never switches a keyword off. Cover a queue set on the material itself, its return to the shader's queue, and a copy changing queue and keywords without affecting the original.

The test reads renderQueue() once, on a material whose queue nobody has set, and expects Shader::GeometryQueue. That passes even if setRenderQueue does nothing. After the copy, the test confirms that the float and the "_FOG" keyword come along, and that a green copy leaves the original red. Independence is therefore shown for the colour but not for the queue or the keywords. A mistake there would probably show up as a wrong draw order, which is hard to trace back to a material.

Material.h says that renderQueue() is the shader's queue unless one is set, and that -1 goes back to the shader's. I extend this test instead of writing a new one, because it already has the original, its copy and the enabled keyword. I set the queue on m before the copy is made, so the same value also shows whether copy() carries an override. I also read the queue from m's shader after the override, since a shader is probably shared by many materials and must not take on one material's setting.

With the present lines, m->renderQueue() gives 2000, the value of Shader::GeometryQueue, and nothing else about the queue is asked. With the new lines, m is set to Shader::TransparentQueue and must answer 3000, while its shader still answers 2000. The copy starts at 3000. After setRenderQueue(-1) the copy answers 2000 and m stays at 3000.

For keywords, the copy disables "_FOG" and enables "_SNOW". The original must still have "_FOG" and must not gain "_SNOW", so a keyword set shared between the two fails in either direction. The existing queue check keeps its place ahead of the new steps, so the default queue is still read before any override exists. I leave out the queue of a material without a shader, because the header does not state a value for it.

@@ -284,6 +284,11 @@
     // Only the offset of this texture was set, so its scale keeps the default.
     EXPECT_EQ(m->getTextureScale("_BumpMap"), Vector2(1, 1));
     EXPECT_EQ(m->renderQueue(), Shader::GeometryQueue);
+    // A queue set on the material wins over the shader's. The shader keeps its own, since other
+    // materials may use it too.
+    m->setRenderQueue(Shader::TransparentQueue);
+    EXPECT_EQ(m->renderQueue(), Shader::TransparentQueue);
+    EXPECT_EQ(m->shader()->renderQueue(), Shader::GeometryQueue);
 
     // The copy has its own handle and values: making it green leaves the original red. The float
     // and the keyword set earlier come along.
@@ -293,6 +298,19 @@
     EXPECT_EQ(m->color(), Color::red());
     EXPECT_EQ(c->getFloat("_AlphaShift"), -0.8f);
     EXPECT_TRUE(c->isKeywordEnabled("_FOG"));
+
+    // The queue set on the original is copied as well. -1 takes the copy back to its shader's
+    // queue, and the original keeps the one it was given.
+    EXPECT_EQ(c->renderQueue(), Shader::TransparentQueue);
+    c->setRenderQueue(-1);
+    EXPECT_EQ(c->renderQueue(), Shader::GeometryQueue);
+    EXPECT_EQ(m->renderQueue(), Shader::TransparentQueue);
+    // Keywords are separate in both directions: one switched off and one switched on in the copy.
+    c->disableKeyword("_FOG");
+    c->enableKeyword("_SNOW");
+    EXPECT_FALSE(c->isKeywordEnabled("_FOG"));
+    EXPECT_TRUE(m->isKeywordEnabled("_FOG"));
+    EXPECT_FALSE(m->isKeywordEnabled("_SNOW"));
 }
 
 TEST(Texture2D, PixelsSizeAndDecoding) {
